The encryptpdf tests check some behaviour only in aggregate, so a regression can pass or be hard to place. Printing and copying are granted together, never one without the other, so mixed-up flags would go unnoticed. The failing runs share one file count at the end, which says neither which run left a file nor what it is called. The run that writes over its own input is checked only for its encryption revision.

Please have the tests prove each permission separately at 40 and 128 bits, check the folder after each failing run, and confirm that a file encrypted in place keeps its text and owner password.

The tool's contract is made of small independent promises: one flag grants printing, another grants copying, a failing run leaves no file, and encrypting in place gives a usable document. The present tests touch these promises, but several are checked only in combination or only at the end of a sequence. I want each promise to have a check that fails when that promise alone is broken.

The permission flags are the clearest case. The in-place run passes `-p` and `-c` together, and the test named `OwnerPasswordWith40BitKeyAllowsPrintAndCopyOnly` is about both permissions at once as well. If the tool swapped the two flags, or if either one granted both permissions, a run with both flags would still report printing and copying as allowed. A run with neither flag would not expose the mistake either. Only a run with exactly one flag can separate the two.

I therefore add a table of six cases over key length, printing and copying. At 40 bits it covers no flag, `-p` alone and `-c` alone; at 128 bits it covers `-p` alone, `-c` alone and both. The two missing combinations, both flags at 40 bits and no flag at 128 bits, belong to the two tests above it, so I do not repeat them. A table suits this better than six separate tests, because the expected result follows directly from the two booleans in each case.

Take `-e 128 -p` as an example. Today nothing runs that combination, so a tool that treated `-p` as copying would pass. With the new case, the report must contain `print low resolution: allowed` and `extract for any purpose: not allowed`, and the swapped tool fails both checks. The case also expects `R = 3` and `modify anything: not allowed`, so a flag that opened up editing would be caught too.

I choose the low resolution line for printing on purpose. At 128 bits, PDF permissions distinguish low resolution printing from high resolution printing, and the tests do not establish which of the two `-p` grants at that length. Low resolution is the weaker right, so it must be allowed whenever printing is allowed at all, and it must be refused when `-p` is absent. Demanding high resolution at 128 bits would turn a guess into a requirement.

The strings also need some care. A search for the bare word `allowed` would match `not allowed` as well, so the expected text includes the colon, as in `: allowed` or `: not allowed`. Neither of those two strings contains the other. Each case gets its own `TempDir`, so a report can never come from a file that an earlier case produced. I use `EXPECT_EQ` for the exit status, so one failing case does not hide the remaining ones, and a trace line names the options in use.

The failure test has a different weakness. It makes eight runs and then counts regular files once, expecting 2. Six of those runs name the same output, `a.pdf`, so if several of them left a partial file there, the count would still be only 3. The failure message would show 3 against 2, with no file name and no hint about the run. A leftover that a later run happened to delete would not be seen at all.

Listing the folder after each run solves this. Suppose the run with `-e 64` leaves `a.pdf` behind. Today the test reports 3 instead of 2 after all eight runs have finished. With the new check, the first report appears under the arguments of that run and shows `a.pdf` next to `in.pdf` and `text.pdf`. Later runs would report the same leftover again, because I do not clean up between them, but the first report identifies the culprit.

I compare names rather than a count because a count can balance out. If a run removed `text.pdf` and created `a.pdf`, the total would still be 2 and the old check would pass. A `std::set` of names has no dependence on directory order, and the test framework prints it readably. Like the count, the listing takes regular files only. The exit statuses stay exactly as they are, 2 for the five argument errors and 1 for the three input or output failures, and each one is still checked next to its arguments.

The in-place test checks only that the report contains `R = 2`. That proves the result is encrypted with the 40-bit scheme, but not that the page survived. Reading and writing the same path is where content could be lost, for example if the output were opened before the input had been fully read. An empty but validly encrypted document would satisfy the present check. I add two checks: `secret` must be recognised as the owner password, and the text `Fattura 12 \u20AC 100` must still be readable without a password.

That text check already exists for a separate output file, where `pdftotext` is called directly. Since the in-place test now needs the same call, I give it a small helper that turns a failed capture into an empty string, as the present call does with `value_or("")`. A failed extraction then still fails the search, so the shared helper does not weaken the first test. The folder listing gets its own helper as well, and `<set>` becomes a new include.

All of the new expectations rest on the meaning the tests already give to the options, so the tool itself should need no change. The single-flag cases are the ones to watch on the first run, because they exercise combinations that these tests have not tried before. If one of them fails, I would treat it as a real finding about the tool rather than relax the expectation. The cost is six more short runs of the tool and a few more `qpdf` and `pdftotext` calls, which is acceptable for checks that point at the exact broken promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return process::run_capture(argv).value_or("");
 }
 
+// The text as a reader without any password gets it, or an empty string if pdftotext fails.
+std::string text_of(const std::string& pdf) {
+    return process::run_capture({"pdftotext", pdf, "-"}).value_or("");
+}
+
+// The names of the regular files directly in the folder, so a failed check shows which one is extra.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 TEST(EncryptPdf, OwnerPasswordWith40BitKeyAllowsPrintAndCopyOnly) {
     TempDir dir;
     make_pdf(dir / "in.pdf");
@@ -63,7 +78,7 @@
     EXPECT_NE(encryption_of(dir / "cripato.pdf", "12345620261207ab").find("Supplied password is owner password"),
               std::string::npos);
     // Opens without a password, text intact.
-    const std::string text = process::run_capture({"pdftotext", dir / "cripato.pdf", "-"}).value_or("");
+    const std::string text = text_of(dir / "cripato.pdf");
     EXPECT_NE(text.find("Fattura 12 \u20AC 100"), std::string::npos) << text;
 }
 
@@ -80,26 +95,57 @@
               std::string::npos);
 }
 
+// With the two tests above, these cases cover every mix of -p and -c at both key lengths.
+TEST(EncryptPdf, EachPermissionFlagAllowsOnlyItsOwnAction) {
+    struct Case {
+        std::string key_bits;
+        bool print;
+        bool copy;
+    };
+    const std::vector<Case> cases = {{"40", false, false}, {"40", true, false},  {"40", false, true},
+                                     {"128", true, false}, {"128", false, true}, {"128", true, true}};
+    const auto state = [](bool on) { return std::string(on ? ": allowed" : ": not allowed"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-e " + c.key_bits + (c.print ? " -p" : "") + (c.copy ? " -c" : ""));
+        TempDir dir;
+        make_pdf(dir / "in.pdf");
+        std::vector<std::string> args = {"-i", dir / "in.pdf", "-o", dir / "out.pdf",
+                                         "-w", "secret",       "-e", c.key_bits};
+        if (c.print) args.push_back("-p");
+        if (c.copy) args.push_back("-c");
+        EXPECT_EQ(run(args), 0);
+        const std::string enc = encryption_of(dir / "out.pdf");
+        EXPECT_NE(enc.find(c.key_bits == "40" ? "R = 2\n" : "R = 3\n"), std::string::npos) << enc;
+        // Low resolution is the weaker print right, so it follows -p at either key length.
+        EXPECT_NE(enc.find("print low resolution" + state(c.print)), std::string::npos) << enc;
+        EXPECT_NE(enc.find("extract for any purpose" + state(c.copy)), std::string::npos) << enc;
+        EXPECT_NE(enc.find("modify anything: not allowed"), std::string::npos) << enc;
+    }
+}
+
 TEST(EncryptPdf, BadArgumentsAndInputsFailWithoutOutput) {
     TempDir dir;
     make_pdf(dir / "in.pdf");
     testing::write_file(dir / "text.pdf", "not a pdf");
-    EXPECT_EQ(run({"-i", dir / "in.pdf", "-w", "x"}), 2);                               // no -o
-    EXPECT_EQ(run({"-i", dir / "in.pdf", "-o", dir / "a.pdf"}), 2);                      // no -w
+    // The folder is listed after each run, so the first report of a partial output names the
+    // arguments of the run that left it.
+    const std::set<std::string> inputs = {"in.pdf", "text.pdf"};
+    const auto expect_failure = [&](const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(files_in(dir.path()), inputs);
+    };
+    expect_failure({"-i", dir / "in.pdf", "-w", "x"}, 2);                   // no -o
+    expect_failure({"-i", dir / "in.pdf", "-o", dir / "a.pdf"}, 2);         // no -w
     // 64 is rejected as a usage error, while the passing tests use only 40 and 128.
-    EXPECT_EQ(run({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "x", "-e", "64"}), 2);
-    EXPECT_EQ(run({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w"}), 2);               // -w without value
-    EXPECT_EQ(run({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "x", "-z"}), 2);
+    expect_failure({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "x", "-e", "64"}, 2);
+    expect_failure({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w"}, 2);   // -w without value
+    expect_failure({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "x", "-z"}, 2);
     // A missing input, a non-PDF input and an output folder that does not exist all give 1, which
     // sets them apart from the argument errors above that give 2.
-    EXPECT_EQ(run({"-i", dir / "missing.pdf", "-o", dir / "a.pdf", "-w", "x"}), 1);
-    EXPECT_EQ(run({"-i", dir / "text.pdf", "-o", dir / "a.pdf", "-w", "x"}), 1);
-    EXPECT_EQ(run({"-i", dir / "in.pdf", "-o", dir / "no/folder/a.pdf", "-w", "x"}), 1);
-    int files = 0;
-    // Only regular files are counted, so a partial output left by any of the eight failed runs
-    // would push the count above 2.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // in.pdf and text.pdf only
+    expect_failure({"-i", dir / "missing.pdf", "-o", dir / "a.pdf", "-w", "x"}, 1);
+    expect_failure({"-i", dir / "text.pdf", "-o", dir / "a.pdf", "-w", "x"}, 1);
+    expect_failure({"-i", dir / "in.pdf", "-o", dir / "no/folder/a.pdf", "-w", "x"}, 1);
 }
 
 TEST(EncryptPdf, InputAndOutputMayBeTheSameFile) {
@@ -109,6 +155,11 @@
     // read, which the next line checks through R = 2.
     ASSERT_EQ(run({"-i", dir / "doc.pdf", "-o", dir / "doc.pdf", "-w", "secret", "-e", "40", "-p", "-c"}), 0);
     EXPECT_NE(encryption_of(dir / "doc.pdf").find("R = 2\n"), std::string::npos);
+    EXPECT_NE(encryption_of(dir / "doc.pdf", "secret").find("Supplied password is owner password"),
+              std::string::npos);
+    // The page must survive too: an empty encrypted document would pass the checks above.
+    const std::string text = text_of(dir / "doc.pdf");
+    EXPECT_NE(text.find("Fattura 12 \u20AC 100"), std::string::npos) << text;
 }
 
 }  // namespace
